The decode benchmark times the whole `vorel tdc decode` process beside a plain loop that moves as many bytes. The gap between those two numbers mixes process start, command overhead and the decoding itself, so a slower result does not say where to look. I want a third measurement beside them: the library's own format 56 decoder, run inside the benchmark process on the same input and writing an output of the same size. Its events must be checked as strictly as the command's before anything is timed, and the existing benchmark names must stay.

The benchmark registers two measurements, `ToNpy/ours` for the command and `ToNpy/peer` for the copy loop. The head comment describes them as the whole process beside a loop that reads the same file and writes as many bytes. The peer is a floor for input and output. Everything above that floor is one lump: starting the process, whatever the command does around the decoder, and the decoder. If `ToNpy/ours` gets slower, the two numbers cannot tell me which of these parts moved.

The missing number is the decoder without a process around it. The file already includes the library's header for `PpTimest`, and that header declares what I need: `tdc56Init`, `tdc56Decode`, `tdc56Pop` and `tdc56DeInit`. So I add a third road, `decodeInProcess`, which reads the same input, decodes it through that interface and writes the records to `outPath`. The peer then shows the cost of moving the bytes, the library run adds decoding, and the command adds the rest.

I could instead time a trivial invocation of the command and subtract it from `ToNpy/ours`. That would only estimate process start, and it would miss any cost in how the command reads, buffers or writes. It would also need a command line whose behaviour I would have to assume. Calling the decoder directly measures the part I care about and relies only on a documented interface.

Another option is to decode in memory and leave the files out. That gives a purer decoder number, but it could not be compared with the two measurements that exist, since both of them read a file and write one. I prefer a road that differs from the copy loop in one respect, namely that its output bytes come from the decoder instead of a filler buffer. The difference between the two is then easy to interpret.

The packet size follows from the library's contract. The flat buffer holds `tdc56Capacity` records, which is 16384, and one `tdc56Pop` returns at most that many. The header says that 16384 words decoded into an empty buffer lose nothing while the divider is off, and a new instance starts with divider 1 and sorting off. So `wordsPerPacket` equals `tdc56Capacity`, and one pop after each decode empties the buffer. A larger packet could overflow it and lose events.

That size also suits the comparison. A packet of 16384 words is 65536 bytes in, and at 16 bytes a record it is at most 262144 bytes out, which is exactly `blockSize`. A `static_assert` pins that second relation. If someone later changes `blockSize` or the capacity, the build stops, and the two in-process roads cannot quietly begin to use different block sizes.

The smallest input, 8 million bytes, shows the numbers. It has 2000000 words, so the new loop makes 122 full reads and one last read of 1152 words. One word in each group of 270 is a high word, so the first packet has 61 of them and yields 16323 events, or 261168 bytes. Over the whole file there are 7408 high words and 1992592 events. With the 192 header bytes the output is 31881664 bytes.

Today that input gives two results, one for the command and one for the loop. The check compares the command's file with the input's events and then asks only that the copy has the same size. With the new lines the same input gives three results. The library's file must pass the same event comparison as the command's, and it must also come to the command's size, which is 31881664 bytes when that file is a 192-byte header and the events.

To get that without a second comparison loop, I split `isRight`. The part that opens `outPath`, skips the header and compares the records becomes `hasEvents`, which returns `right && events == eventCount()`. What remains in `isRight` is the sequence: run the command and check its events, note its size, run the library and check events and size, then run the copy and check its size. The comparison itself does not change, so a file from the command that passes it now still passes.

`hasEvents` skips the first `headerSize` bytes, so the library road does not need a real NumPy header for the check. It writes 192 blank bytes in its place. Building a genuine header would mean repeating the command's format knowledge in a benchmark, and its cost would be lost in the noise of a file this large. The consequence is that NumPy cannot load this particular output, and the comment in the function says that only the header's size matters here.

The read loop needs some care at its edges. A result of 0 is the end of the file. A negative result, or a count that is not a multiple of four bytes, marks the run as failed, because a word cut in two would shift every word after it. A packet with nothing but a high word is legal and yields no events; the write then has length 0 and returns 0, which matches. A short write is a failure, as it is in the copy loop. The instance is freed before the files are closed, whether or not the loop succeeded.

The new function follows the result convention that `run` already relies on: below 0 means failure, 0 means success without a memory figure. So `run` needs no new logic, and `resident_MB` still appears only for the command. A peak of resident memory for the library road would be that of the benchmark process itself, which says nothing useful about the decoder. Two comments in `run` do become false, the one that speaks of two benchmarks and the one that names only `copy` as returning 0, so I correct both.

For whoever uses the benchmark, the visible change is one more entry, `ToNpy/library`, registered after the two existing ones. Their names and their order stay, so filters and saved results keyed on them keep working. The check before the first measurement takes a little longer, since it now decodes the file twice, and a wrong library result skips all three entries. I accept that, because numbers from a decoder that disagrees with the command should not be read side by side.

The check is itself the test here. It should pin down that the library's output holds each event in order with zeroed padding, and that its size equals the command's. If a packet overflowed the flat buffer, the event count would fall short and `hasEvents` would return false. One thing I still have to confirm is that the benchmark target links the library. It probably does, given that it already takes the library's header, but until now it needs only a type from there.

@@ -1,6 +1,8 @@
 // Time of `vorel tdc decode` for a file of format 56, to a NumPy file: the whole process, beside a loop that
-// reads the same file and writes as many bytes, in blocks. VORELUTIL_TDC_MB is the size of the file in
-// millions of bytes (8, so that a brief run stays brief). Both write a new file each time.
+// reads the same file and writes as many bytes, in blocks, and beside the library's decoder called from this
+// process, in the same blocks. The loop shows what the files cost, the library what decoding adds to that
+// without a process around it. VORELUTIL_TDC_MB is the size of the file in millions of bytes (8, so that a
+// brief run stays brief). Each of them writes a new file each time.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -29,6 +31,10 @@
 // One high word leads every group of 270 words of the made-up input; the other 269 words are
 // events.
 constexpr std::uint64_t wordsPerHigh = 270;
+// Words that the library decodes at a time: an empty instance loses no event of so many, and one
+// tdc56Pop takes them all out. That is 64 KiB in and at most 256 KiB out, as in copy.
+constexpr std::size_t wordsPerPacket = tdc56Capacity;
+static_assert(wordsPerPacket * sizeof(PpTimest) == blockSize, "library and copy use the same blocks");
 
 // Set once in main before any benchmark runs; outPath is rewritten by every run and checked by
 // isRight.
@@ -125,10 +131,39 @@
     return good ? 0.0 : -1.0;
 }
 
-/// Whether the output has each event of the input, and the other road writes as many bytes.
-bool isRight()
-{
-    if (decode() < 0.0) return false;
+/// Decodes the file with the library, in this process. Result: 0; below 0: it failed.
+double decodeInProcess()
+{
+    const int in = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    Tdc56Instance* const stream = tdc56Init();
+    std::vector<std::uint32_t> words(wordsPerPacket);
+    std::vector<PpTimest> events(wordsPerPacket);
+    // Only the size of the header matters here, so blanks take its place.
+    const std::vector<char> header(headerSize, ' ');
+    bool good = in >= 0 && out >= 0 &&
+                write(out, header.data(), header.size()) == static_cast<ssize_t>(header.size());
+    while (good) {
+        const ssize_t count = read(in, words.data(), words.size() * sizeof words[0]);
+        if (count == 0) break;
+        // A read that fails or ends within a word makes the result a failure.
+        const auto bytes = static_cast<std::size_t>(count);
+        good = count > 0 && bytes % sizeof words[0] == 0;
+        if (!good) break;
+        tdc56Decode(stream, words.data(), static_cast<int>(bytes / sizeof words[0]));
+        // The buffer is empty after this, so the next packet has all of its room.
+        const std::int32_t ready = tdc56Pop(stream, events.data());
+        const std::size_t size = static_cast<std::size_t>(ready) * sizeof events[0];
+        good = write(out, events.data(), size) == static_cast<ssize_t>(size);
+    }
+    tdc56DeInit(stream);
+    good = close(in) == 0 && close(out) == 0 && good;
+    return good ? 0.0 : -1.0;
+}
+
+/// Whether the output has each event of the input, and no other.
+bool hasEvents()
+{
     std::FILE* const file = std::fopen(outPath.c_str(), "rb");
     if (file == nullptr || std::fseek(file, headerSize, SEEK_SET) != 0) return false;
     std::vector<PpTimest> block(blockSize / sizeof(PpTimest));
@@ -147,16 +182,26 @@
         events += count;
     }
     std::fclose(file);
+    return right && events == eventCount();
+}
+
+/// Whether the command and the library both deliver the events of the input, and all roads write as many
+/// bytes.
+bool isRight()
+{
+    if (decode() < 0.0 || !hasEvents()) return false;
     const auto size = std::filesystem::file_size(outPath);
+    // Removing the output before each of the other roads lets it build its own file, whose size must
+    // equal that of the command's.
     std::filesystem::remove(outPath);
-    // Removing the decoder's output first lets copy build its own file, whose size must equal the
-    // decoder's.
-    return right && events == eventCount() && copy() == 0.0 && std::filesystem::file_size(outPath) == size;
+    if (decodeInProcess() < 0.0 || !hasEvents() || std::filesystem::file_size(outPath) != size) return false;
+    std::filesystem::remove(outPath);
+    return copy() == 0.0 && std::filesystem::file_size(outPath) == size;
 }
 
 void run(benchmark::State& state, double (*work)())
 {
-    // Static, so the check runs once, at the first of the two benchmarks; a failure skips both.
+    // Static, so the check runs once, at the first benchmark that runs; a failure skips all three.
     static const bool right = isRight();
     if (!right) {
         state.SkipWithError("the decoded file is wrong");
@@ -171,7 +216,8 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (megabytes < 0.0) state.SkipWithError("the work failed");
-        // Only decode reports memory; copy returns 0 and adds no counter.
+        // Only decode reports memory, that of its own process; copy and decodeInProcess return 0 and
+        // add no counter.
         if (megabytes > 0.0) state.counters["resident_MB"] = megabytes;
     }
 }
@@ -199,7 +245,8 @@
     const bool ready = writeInput();
     if (ready) {
         for (auto* item : {benchmark::RegisterBenchmark("ToNpy/ours", run, decode),
-                           benchmark::RegisterBenchmark("ToNpy/peer", run, copy)})
+                           benchmark::RegisterBenchmark("ToNpy/peer", run, copy),
+                           benchmark::RegisterBenchmark("ToNpy/library", run, decodeInProcess)})
             item->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
